The helper mode test passes as long as some instance is started, even if that is the old executable started before the installer ran. Make it show that once the installer has run, the executable it left is started, and never the old one. Otherwise a wrong order goes unnoticed.

The script built for the installer records its arguments, deletes the executable in one row and exits. In the other rows it leaves the executable as it was, so the script that runs before the installer and the one that runs after it are the same. The final check only waits for the file `started`. The helper is meant to apply the update first and then start the installed executable, but a helper that did this the other way round would still create `started` and pass.

The two cases can be told apart if the installer does what a real one does and puts a new executable in the old one's place. I let the script overwrite `executable` with a short shell script that creates `replaced` instead of `started`. A different file name is better than different text in `started`, because `WaitForFile` only looks for existence, and a file opened by the shell can be seen before its text is written. I do this in every row that does not delete the executable instead of adding a flag and one more row, since `c.ran` already says whether the installer was run.

For the row with `installer_exit` 3, the installer runs and then fails. Today the row passes once `started` exists. With the new check it needs `replaced` and refuses `started`, because the replacement happens before the exit. For a row with `ran` false, such as the wrong hash, the executable is untouched, so `started` is still expected and `replaced` must be absent.

The row that deletes the executable still has nothing to wait for, but the absence of `started` is worth checking there too. That check does not wait, so an early start that is slow to write its file could slip past it in that row; it cannot fail wrongly. Overwriting through a redirection keeps the file's mode, so the new script needs no `chmod`. The hash should not be affected, provided it is taken after the installer script is written, which is probably so but should be checked.

@@ -129,7 +129,15 @@
         c.installer == "relative" ? "updates/Quillmark-update-1.exe" : data + "/" + c.installer;
     const std::string installer_file = data + "/updates/Quillmark-update-1.exe";
     std::string script = "echo \"$@\" > '" + dir / "ran'";
-    if (c.installer_removes_executable) script += "\nrm '" + executable + "'";
+    if (c.installer_removes_executable) {
+      script += "\nrm '" + executable + "'";
+    } else {
+      // Like a real update, the installer puts a new executable in the old one's place. The new one
+      // leaves a file of another name, which tells the two apart. Writing over the old file keeps
+      // its mode, so the new one can be run as well.
+      script += "\nprintf '%s\\n' '#!/bin/sh' \"echo replaced >> '" + dir / "replaced'" +
+                "\" > '" + executable + "'";
+    }
     script += "\nexit " + std::to_string(c.installer_exit);
     WriteScript(installer_file, script);
     // The outside installer really exists and would run, so its refusal must come from where it
@@ -179,10 +187,14 @@
     EXPECT_EQ(platform::IsRegularFile(installer_file), !c.message.empty())
         << "the installer goes after a successful update only";
     // The row whose installer deletes the executable has nothing left to start. The others must
-    // start it, including the row whose executable name is refused.
+    // start it, including the row whose executable name is refused. Once the installer has run, even
+    // if it failed, that is the new executable, and before that it is the old one.
     if (!c.installer_removes_executable) {
-      EXPECT_TRUE(WaitForFile(dir / "started")) << "an instance is started whatever happened";
-    }
+      EXPECT_TRUE(WaitForFile(dir / (c.ran ? "replaced" : "started")))
+          << "an instance is started whatever happened";
+    }
+    EXPECT_FALSE(platform::IsRegularFile(dir / (c.ran ? "started" : "replaced")))
+        << "only the executable in place after the update attempt is started";
   }
 }
 
